The values printed on a section's contour lines are always rounded to whole numbers. When the contours are closer together than that, several different lines carry the same number, and a line at 2.25 reads 2. A user cannot tell such lines apart or trust the figure.

The printed values should show enough decimals to match the spacing of the contours in use, automatic or user-chosen. Contours at whole numbers should still read as whole numbers. Where six decimals are not enough, six significant digits, with an exponent if needed, are acceptable.

The text on the contour lines comes from `labelMapper`, which prints the scalar of each thinned point with the fixed format `%3.0f`. That format rounds to a whole number, whatever the contour values are. The comment above `labelPoints` admits as much: a line at 2.25 reads 2. The lines themselves are in the right place, so only the printed figure is wrong.

The automatic values make this easy to hit. `sectionContourValues` returns 32 values from the minimum to the maximum when the user has not chosen any. With a linear scale and a displayed range of 0.5 to 5.5, the step is 5/31, about 0.161. The second to the seventh value run from about 0.66 to 1.47, and under `%3.0f` all six print as 1. Six different lines then carry one number, and the labels tell the reader nothing about the gradient between them.

A fixed number of decimals would only move the problem. Two decimals suit the range 0.5 to 5.5, but they add useless zeros to contours at 1000, 2000 and 3000, and they are still too coarse for contours a thousandth apart. The precision has to follow the contour values. `build` already works these out once and shares them between the sections of that build, so the format can be derived there and shared in the same way.

I take the distance between neighbouring contours as the measure. The labels must resolve the smallest gap between two different values, and I ask that rounding move every value by less than a tenth of that gap. It is not enough that rounded neighbours differ. Contours at 2.25, 3.25 and 4.25 would read 2, 3 and 4, which are distinct but each off by a quarter of the spacing. With the tenth as the limit, zero decimals fail for them and one decimal passes, because the error is then 0.05 against a limit of 0.1.

For the range 0.5 to 5.5 the limit is about 0.0161. Zero decimals fail at 0.5 itself, and one decimal fails at 0.661, which would become 0.7. Two decimals keep every error within 0.005, so the format becomes `%3.2f` and the first labels read 0.50, 0.66 and 0.82. For a range of 1 to 32 the automatic values are the whole numbers themselves, the rounding error is zero, and the format remains `%3.0f`.

Some wider ranges change as well. From 0 to 100 the automatic step is about 3.23, and whole numbers miss some values by more than the limit of 0.32, so these labels gain one decimal. I think that is right, since a line at 3.23 is not a line at 3. Once the smallest gap exceeds 5, rounding to a whole number always stays under the limit, and the labels look as they do now.

User values need some care. They may stand in any order, so the helper sorts its own copy, and the contours keep the order they have. Repeated values give a gap of zero, which says nothing about precision, so only positive gaps count. Values that are not finite are left out before sorting, because a NaN breaks the ordering that `std::sort` relies on.

If all values are equal there is no gap at all. This happens when the displayed range has collapsed to one number, and a model with varying values may still have a line there. In that case I use the magnitude of the value as the spacing, so 2.5 prints with one decimal and 100 prints as 100. With only zeros, or with no value, the spacing is zero and the whole-number format is kept.

There has to be an upper limit on the decimals. A logarithmic range from 1e-6 to 1 starts with a gap of about 5.6e-7, which six decimals cannot resolve, and a longer fixed format would fill the section with zeros. Beyond six decimals I switch to `%.6g`, which prints the small values with an exponent. Six significant digits also let values below a million print without an exponent, so a wide range does not lose its familiar large figures. Values that agree in their first six digits would still print alike, but they do so today too.

One format serves the whole mapper, so on a logarithmic scale the precision that the low end needs also applies to the high end. A top value of 1000 may then read 1000.00. The alternative is to format each label by itself, which means building text outside `vtkLabeledDataMapper`. That is far more machinery than the problem deserves, and the extra zeros are not wrong.

The filters are meant to see no change when no setting differs. The format depends only on the contour values, so the same values give the same string at every build. VTK's string setters probably compare the text before marking the object as modified, and the present code already sets the format at every build, so a rebuild without changes should stay as cheap as it is. The band and line values are not touched, since the helper only reads them.

A test can reach the result through the section's entry, whose `labelMapper` is a public member, and compare `GetLabelFormat` after a build. I would pin down `%3.0f` for a range of 1 to 32, `%3.2f` for 0.5 to 5.5, and `%3.1f` for user values 2.25, 3.25 and 4.25 given out of order. A logarithmic range from 1e-6 to 1 should give `%.6g`. One more case should change the displayed range between two builds of the same section and check that the format follows it.

@@ -3,13 +3,16 @@
  * puts their actors into the renderer. An add only checks and stores the item's settings; the next
  * build of its list connects the filters, sets their parameters and shows the actors. Sections,
  * iso-surfaces and volumes read the same result grid and take their colours from the draw
- * settings, while labels need neither. The filters are kept from build to build and given the same
- * connections again, so VTK sees no change where no setting differs and reuses its cached output.
+ * settings, while labels need neither. The values printed on a section's contour lines carry the
+ * decimals that the spacing of the contours asks for. The filters are kept from build to build and
+ * given the same connections again, so VTK sees no change where no setting differs and reuses its
+ * cached output.
  */
 #include "viewer/scene/items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
@@ -73,6 +76,50 @@
     mapper->SetLookupTable(settings.getCurrentLookupTable());
     const auto [low, high] = settings.getRange();
     mapper->SetScalarRange(low, high);
+}
+
+// The distance that the labels of the contour lines have to resolve: the smallest gap between two
+// different contour values or, when all are equal, the magnitude of that one value. It is 0 when
+// there is no value or all are zero.
+double contourSpacing(std::vector<double> values) {
+    // A NaN would break the order that the sort relies on, and an infinite value has no spacing.
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+        values.end());
+    if (values.empty())
+        return 0;
+    // The user's values may stand in any order.
+    std::sort(values.begin(), values.end());
+    double spacing = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double gap = values[i] - values[i - 1];
+        // A repeated value says nothing about the precision needed.
+        if (gap > 0)
+            spacing = std::min(spacing, gap);
+    }
+    return std::isfinite(spacing) ? spacing : std::abs(values.front());
+}
+
+// The printf format of the contour labels: the fewest decimals, up to six, with which rounding
+// moves every value by less than a tenth of the spacing. 1, 2, 3 need none; 2.25, 3.25, 4.25 need
+// one.
+std::string contourLabelFormat(const std::vector<double> &values) {
+    constexpr int kMaxDecimals = 6;
+    const double tolerance = contourSpacing(values) * 0.1;
+    if (tolerance == 0)
+        return "%3.0f";
+    double scale = 1; // 10 to the number of decimals
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const bool closeEnough = std::all_of(values.begin(), values.end(), [&](double v) {
+            return std::abs(std::round(v * scale) / scale - v) < tolerance;
+        });
+        if (closeEnough)
+            return "%3." + std::to_string(decimals) + "f";
+        scale *= 10;
+    }
+    // Closer values, such as the low end of a logarithmic range from 1e-6, take six significant
+    // digits, with an exponent where the number is very small or large.
+    return "%.6g";
 }
 
 void showOrHide(vtkRenderer *renderer, vtkProp *prop, bool show) {
@@ -179,6 +226,9 @@
     const auto [low, high] = settings_.getRange();
     const std::vector<double> values = sectionContourValues(
         userContourValues_, contourValueCount_, contourValues_.data(), settings_.getColorScale(), low, high);
+    // Taken from the true contour values, not the widened ones of the bands, and shared like them.
+    // Equal values give an equal format, so a build without a change leaves the labels alone.
+    const std::string labelFormat = contourLabelFormat(values);
     buildEach(renderer, [&](Entry &e) {
         const SectionItem &s = e.item;
         e.plane->SetOrigin(s.origin[0], s.origin[1], s.origin[2]);
@@ -222,14 +272,14 @@
                 // range applies to them as it does in the other modes.
                 e.bands->SetScalarModeToValue();
                 // The labels sit on a random thinning of the contour lines' points, at most 32 of
-                // them. Each prints the value of its line without decimals, so a line at 2.25
-                // reads 2.
+                // them. Each prints the value of its line with the decimals that the spacing of
+                // the contours needs, so neighbouring lines do not read the same.
                 e.labelPoints->SetInputConnection(e.lines->GetOutputPort());
                 e.labelPoints->SetOnRatio(5);
                 e.labelPoints->SetMaximumNumberOfPoints(32);
                 e.labelPoints->RandomModeOn();
                 e.labelMapper->SetInputConnection(e.labelPoints->GetOutputPort());
-                e.labelMapper->SetLabelFormat("%3.0f");
+                e.labelMapper->SetLabelFormat(labelFormat.c_str());
                 e.labelMapper->SetLabelModeToLabelScalars();
                 e.bands->SetClipping(s.mode == SectionMode::ContoursClipped);
                 // The filter's own tolerance is relative to the whole cut's span, pads included:
